The dispatch queue tests spell out the same scaffolding by hand. Three tests number the blocks they queue and then check that the recorded order counts up from 0, and the check is written differently in them. Two more tests start a group of threads and join them with their own vector and loops. The repetition hides what each test is about. Please give each of these patterns one shared form within the test file, keeping every check as strict as it is now. A failed order check should still say where the order first went wrong.

Three tests share one shape. They queue a run of blocks, each of which knows its own number, they let the queue work, and they then check that the numbers were recorded as 0, 1, 2 and so on. The main-queue FIFO test does this with 100 blocks, the two-hop test with 10 and the serial-queue test with 1000. Each one writes its own for loop with a `[&, i]` capture, although the only interesting part is what the block does with `i`.

The checks at the end differ for no reason that concerns the queue. The FIFO test asserts the size and then compares elements with `EXPECT_EQ`. The serial test does the same with `ASSERT_EQ`. The two-hop test compares against a literal vector with all ten numbers typed out. All three state the same fact: the vector holds exactly the integers from 0 to the count minus one, in ascending order.

The second repeated pattern is thread handling. The exclusion test builds a vector called `callers`, fills it with four threads and joins them. The once test does the same with eight threads in a vector called `threads`. In the exclusion test this pushes the part that matters, an `async` increment followed by a `sync` increment, one level deeper than it needs to be.

I want three small helpers in an anonymous namespace near the top of the file. `asyncNumbered` queues a given number of blocks and passes each one its index. `countsUpFromZero` judges the recorded order. `runOnThreads` starts a number of threads on the same body and joins them. Each has at least two users straight away, and none of them needs anything from `DispatchQueue` beyond its public `async`.

The simplest order check would build the expected vector and compare it with `EXPECT_EQ`, as the two-hop test does now. That suits ten elements but not a thousand, because GoogleTest shortens the printout of a long container, so a mismatch far into the vector would probably not appear in the message. The element loops in the other two tests do not have that weakness. I therefore have `countsUpFromZero` return a `testing::AssertionResult` that names the first position that differs.

Take a main queue that ran block 2 before block 1, so that `order` begins 0, 2, 1, 3. Today the size assertion passes and the element loop reports two failures, at indices 1 and 2. With the helper the test still fails, but with one message: position 1 holds 2. The later displaced entry is no longer reported separately, which I accept because the first one locates the fault. For the two-hop test, the full ten-element printout gives way to the same short message.

Now take the serial test with one block lost, so that `order` has 999 entries. Today `ASSERT_EQ(order.size(), 1000u)` stops the test before any element is read. The helper also compares the size first and returns "999 entries, not 1000" without indexing the vector. That order matters, because the loop inside the helper runs up to `count` and would read past the end of a short vector. A vector that is too long fails at the same size comparison.

Whether a failure is fatal should stay with each test, and an `AssertionResult` allows that. The serial test stops at a bad order today, so it wraps the helper in `ASSERT_TRUE`. In the FIFO test a wrong element does not stop the test, and `allOnMain` is still checked afterwards, so it uses `EXPECT_TRUE`. A wrong size there no longer ends the test early either, which is harmless because the line after it only reads a bool. A void helper with assertions inside would have blurred this, since a fatal assertion returns only from the function that contains it.

Lifetimes need some care in `asyncNumbered`. The queued blocks outlive the call, so each one must hold its own copy of the body instead of a reference to the parameter, and the capture is `[body, i]`. The copied body still refers to the test's locals by reference, just as the present lambdas do. In the two-hop test the inner lambda keeps its explicit copy of `i`, because the numbered block has returned by the time the main queue runs the inner one.

Submission itself does not change. The helper calls `async` from the calling thread in ascending order, so the FIFO test can still check that `order` is empty before the clock is driven. The serial test still places its empty `sync` behind all 1000 blocks. The set of thread ids is still filled inside the block, so its expectations about one separate worker keep their meaning.

`runOnThreads` takes the body as a `std::function<void()>`, and each `std::thread` receives a copy of it. With four threads that each do 1000 `async` and 1000 `sync` increments, `counter` should reach 8000, which is the same arithmetic as today. The helper returns only after the last join, so the following `runUntilIdle` still comes after all submissions. In the once test eight threads still share one `flag` by reference, so `ran` is still expected to be 1. Both comments about these counts stay true and stay beside the code they explain.

The helpers name `std::function` directly, so I include `<functional>` here instead of relying on the dispatch header to bring it in. No new test is needed, since the existing tests exercise all three helpers and their expectations are what has to keep holding. The failure branches of `countsUpFromZero` do not run while the queues behave, so I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,20 +23,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Queues `count` blocks in a row; each one calls `body` with its own number, counted from 0.
+void asyncNumbered(DispatchQueue& queue, int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) queue.async([body, i] { body(i); });
+}
+
+// Whether `order` holds exactly 0 to count - 1, ascending. A failure names the first position that
+// is wrong, which the printout of a long vector could leave out.
+testing::AssertionResult countsUpFromZero(const std::vector<int>& order, int count) {
+    if (static_cast<int>(order.size()) != count) {
+        return testing::AssertionFailure() << order.size() << " entries, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (order[i] != i) {
+            return testing::AssertionFailure() << "position " << i << " holds " << order[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` on `count` threads and returns once all of them have finished.
+void runOnThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 TEST(DispatchMainQueue, RunsBlocksInFifoOrderOnTheMainThread) {
     auto clock = VirtualClock::install();
     std::vector<int> order;
     bool allOnMain = true;
-    for (int i = 0; i < 100; ++i) {
-        DispatchQueue::main()->async([&, i] {
-            order.push_back(i);
-            allOnMain = allOnMain && NSThread::isMainThread() && DispatchQueue::main()->isCurrent();
-        });
-    }
+    asyncNumbered(*DispatchQueue::main(), 100, [&](int i) {
+        order.push_back(i);
+        allOnMain = allOnMain && NSThread::isMainThread() && DispatchQueue::main()->isCurrent();
+    });
     EXPECT_TRUE(order.empty());  // nothing runs before the loop does
     clock->runUntilIdle();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(countsUpFromZero(order, 100));
     EXPECT_TRUE(allOnMain);
 }
 
@@ -43,13 +71,13 @@
     auto clock = VirtualClock::install();
     auto serial = DispatchQueue::createSerial("test.worker");
     std::vector<int> order;
-    for (int i = 0; i < 10; ++i) {
+    asyncNumbered(*serial, 10, [&](int i) {
         // There are two hops: each worker block posts to the main queue, and the serial worker's
         // order carries through to the main queue's FIFO, giving 0 to 9.
-        serial->async([&, i] { DispatchQueue::main()->async([&, i] { order.push_back(i); }); });
-    }
-    clock->runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        DispatchQueue::main()->async([&, i] { order.push_back(i); });
+    });
+    clock->runUntilIdle();
+    EXPECT_TRUE(countsUpFromZero(order, 10));
 }
 
 TEST(DispatchAfter, DelayedBlocksRunByDeadlineThenInTheOrderGiven) {
@@ -88,17 +116,14 @@
     auto serial = DispatchQueue::createSerial("test.serial");
     std::vector<int> order;
     std::set<std::thread::id> threads;
-    for (int i = 0; i < 1000; ++i) {
-        serial->async([&, i] {
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
-        });
-    }
+    asyncNumbered(*serial, 1000, [&](int i) {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    });
     // An empty sync waits behind all 1000 queued blocks, so the counts below are final without
     // driving the clock.
     serial->sync([] {});
-    ASSERT_EQ(order.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+    ASSERT_TRUE(countsUpFromZero(order, 1000));
     // The empty sync block inserts nothing, so the calling thread's absence shows the async blocks
     // ran on one separate worker.
     EXPECT_EQ(threads.size(), 1u);
@@ -142,18 +167,14 @@
     EXPECT_FALSE(asyncRanInside);
 
     int counter = 0;  // unguarded: only the queue's exclusion protects it
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                serial->async([&] { ++counter; });
-                // Four threads each give 1000 async and 1000 sync increments, so a total of 8000
-                // shows that no two blocks overlapped and none was lost.
-                serial->sync([&] { ++counter; });
-            }
-        });
-    }
-    for (auto& caller : callers) caller.join();
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            serial->async([&] { ++counter; });
+            // Four threads each give 1000 async and 1000 sync increments, so a total of 8000
+            // shows that no two blocks overlapped and none was lost.
+            serial->sync([&] { ++counter; });
+        }
+    });
     clock->runUntilIdle();
     EXPECT_EQ(counter, 8000);
 }
@@ -204,10 +225,8 @@
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
     DispatchOnceFlag flag;
     std::atomic<int> ran = 0;
-    std::vector<std::thread> threads;
     // Eight threads race on one flag, and exactly one of them runs the block.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(flag, [&] { ++ran; }); });
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&] { dispatchOnce(flag, [&] { ++ran; }); });
     EXPECT_EQ(ran, 1);
 }
 
